Outside Windows, `autostart()` reports that the client starts with the system as soon as the start entry exists. Desktop environments can switch a start entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its main group. The client then still claims to start with the system although the session skips it. `autostart()` should return false for an entry switched off in either way, and for an entry that cannot be read. An entry without such a setting should still count as on, and turning autostart on from the client should make a switched-off entry active again.

Outside Windows, `autostart()` is a single `QFile::exists(entryFile())`, and its comment says outright that the entry counts as on whatever it contains. That holds as long as the client is the only program that touches the file, because `setAutostart` either writes a complete entry or removes it. The entry sits in an autostart folder that the desktop environment also manages, though, so the client is not its only writer.

There are two common ways to switch such an entry off and leave the file in place. The XDG autostart rules say that an entry with `Hidden=true` must be ignored, and some start-up settings dialogs write exactly that. GNOME's own key is `X-GNOME-Autostart-enabled`, which the client already writes as `true`, so a value of `false` in the same key is the natural off state. In both cases the file still exists, so the present check answers true while the session does not start the program.

A concrete case shows the difference. Suppose the client writes its entry and a desktop tool then adds the line `Hidden=true` below `[Desktop Entry]`. Today `autostart()` returns true, because the file exists. With the content taken into account it returns false. The entry exactly as `setAutostart(true, ...)` writes it contains `X-GNOME-Autostart-enabled=true` and no `Hidden` key, so it gives true both before and after.

I want the decision in a small function in an unnamed namespace that takes the text of the entry and says whether it is enabled. `autostart()` then only opens the file and passes the bytes on. No other file needs to know about the function, so the class interface stays as it is. It is compiled only outside Windows, because the registry branch has no entry file and an unused function there could cause a warning.

`QSettings` with `IniFormat` could read the file too, but I prefer a plain line scan. A desktop entry is not quite an INI file in Qt's sense: `QSettings` treats backslashes, quotes and commas in values by its own rules, and it escapes special characters in group names, including the space in `Desktop Entry`. Only two boolean keys matter here, so splitting at line breaks and at the first `=` is easier to check than working around those rules.

The scan has to respect groups. A desktop entry may carry further groups, for instance for actions, and a `Hidden` key there says nothing about the entry as a whole. So I track whether the current group is `[Desktop Entry]` and ignore keys anywhere else. Comment lines need no special treatment, since `#Hidden=true` yields the key `#Hidden`, which matches neither name. Trimming the line, the key and the value covers spaces around the equals sign and a trailing carriage return. If a key appears twice, the last value wins.

Apart from a file that cannot be opened, the default should stay on. Only `Hidden` with the value `true` or the GNOME key with the value `false` turns the answer to off, and both comparisons are case-sensitive, as the boolean values of desktop entries are. An empty file, or one without either key, still counts as on, as it does today. That keeps the change narrow: the function detects an explicit switch-off and does not try to validate the entry.

Opening the file also replaces the existence check. A missing entry cannot be opened, so `autostart()` still returns false after `setAutostart(false, ...)`, which the platform test already checks. The one further difference is an entry that exists but cannot be read: it gives true today and will give false. I think that is the better answer, because a session running as the same user probably cannot read the file either and so cannot start the program from it.

`setAutostart` needs no new logic. When `on` is true it writes the whole entry from a fixed text through `QSaveFile`, so a `Hidden=true` or a `false` value in the earlier file disappears on commit, and `autostart()` returns true afterwards. The settings panel passes its choice straight to `setAutostart`, so a user can re-enable a switched-off entry there. This now depends on the entry being replaced as a whole, so I want the comment beside the write to say so, in case someone later decides to merge keys into the existing file. The comment at the top of the file should also mention that `autostart` reads the entry.

A test can write entries straight to `entryFile()` in a temporary folder. It should pin down false for `Hidden=true`, false for `X-GNOME-Autostart-enabled=false`, and true for `Hidden=false`. It should also expect true when `Hidden=true` appears only in a group such as `[Desktop Action quit]`. A last case should start from a switched-off entry, call `setAutostart(true, program)` and expect `autostart()` to return true.

@@ -3,10 +3,13 @@
  * in native format; elsewhere it writes a start entry file in an autostart folder and uses Qt's
  * application font database. The autostart folder is fixed at construction, and entryFile derives
  * the entry's path from it, so setAutostart, autostart and firstShowSetup all work on that one
- * folder. removeFont only undoes the font that the last successful addFont registered.
+ * folder. The desktop can switch the entry off inside the file, so autostart reads the entry and
+ * does not only look whether it exists. removeFont only undoes the font that the last successful
+ * addFont registered.
  */
 #include "platform/desktop.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,41 @@
 #endif
 
 namespace tdx {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Whether a start entry with this text is switched on. A desktop's own start-up settings may
+// switch an entry off and keep its file, either with "Hidden=true" or with
+// "X-GNOME-Autostart-enabled=false". Without one of these the entry counts as on.
+bool entryEnabled(const QByteArray &text) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        // Keys of other groups, such as "[Desktop Action quit]", do not concern the start.
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // The last value wins when a key is repeated.
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            enabled = value != "false";
+    }
+    return enabled && !hidden;
+}
+
+} // namespace
+#endif
 
 SystemDesktop::SystemDesktop(QString autostartDir) : m_autostartDir(std::move(autostartDir)) {
     // An empty folder means the user's config location plus "autostart", for example
@@ -101,7 +139,9 @@
         throw std::runtime_error("cannot create the autostart folder");
     const QString exec = desktopExec(command); // throws before anything is written
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. The text below is the whole entry, so a
+    // "Hidden=true" or "X-GNOME-Autostart-enabled=false" that switched the earlier entry off is
+    // gone after the commit.
     QSaveFile f(entryFile());
     if (!f.open(QIODevice::WriteOnly))
         throw std::runtime_error(f.errorString().toStdString());
@@ -144,8 +184,12 @@
                   QSettings::NativeFormat);
     return run.contains(QStringLiteral("Tandrivox"));
 #else
-    // Autostart counts as on whenever the entry file exists, whatever it contains.
-    return QFile::exists(entryFile());
+    // A missing entry means off, and so does one that cannot be read. Otherwise the entry's own
+    // keys decide, because the desktop can switch it off without deleting the file.
+    QFile entry(entryFile());
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    return entryEnabled(entry.readAll());
 #endif
 }
 
